Loading the shop's settings file does far more work than its result needs when the file is mostly junk. Each line that cannot be used is given a fully translated and formatted message, although only the first five are told and the rest end up as a single count. Good lines also pay for a file-and-line text that they never use, and the file's text is copied again before it is read. Make the cost of a bad line past the fifth close to nothing, and avoid the needless copying. The settings taken, the messages, their order and the count must stay as they are.

The cost lies in how a problem is handled between the line that causes it and the caller that receives it. `TakeLine` calls `OwnWords` and `FillIn` for each line that it cannot use and pushes the finished string onto `settings.problems`. Only after the whole file has been read does `ReadJournalSettings` compare the size with `kMostProblemsTold`, shrink the vector to that size and append one message that counts the rest. All the text past the fifth problem is built only to be destroyed.

There is a smaller cost on good lines too. `ReadFile` passes `file.string() + ":" + std::to_string(number)` to `TakeLine` for each line that is neither blank nor a comment. A correct `till` or `backup folder` line never looks at that string, yet it pays for converting the path, formatting the number and joining the pieces.

The reading itself also copies. The text is already whole in memory in `text.bytes`, but `value_or("")` copies it for the `std::istringstream`, and `std::getline` then copies it once more, one line at a time, into `line`. `Trimmed` and `TakeLine` already work on `std::string_view`, so nothing in this path needs an owned line.

The size limit bounds the damage without making it small. `kLargestSettingsFile` is 64 KiB, so a file made of the line "x" repeated can hold 32768 lines. Under the present code that means 32768 location strings, 32768 calls of `OwnWords` and 32768 calls of `FillIn`, after which five messages are kept and a sixth says that 32763 more are not told. The same load runs when the panel starts and in the report and verify commands, so the delay would come before any useful output.

With the new code the same file costs five location strings, five problem messages and the closing count message. The other 32763 lines each cost the search for the line end, the trim, the search for '=' and two increments. The result is the same six strings, because the counter holds exactly what `settings.problems.size() - kMostProblemsTold` gives today.

The simplest idea is to stop reading after five problems, but that would be wrong. A usable `journal` or `till` line may follow the junk and has to be taken, and the closing message needs the exact number of the remaining problems. Every line therefore still has to be examined, and only the wording of its problem can be skipped.

So the decision whether a problem is told has to move to the point where it is found. I put that into a small class, `FileProblems`, which holds the file's name, the current line number, a reference to the list of told problems and the count of the others. `AddForLine` takes a callable that makes the message from the location, and it calls it only while fewer than `kMostProblemsTold` messages are in the list. The alternative is to test the size before each `push_back` in `TakeLine`, but that would repeat the same condition and the same counter at five places, and a setting added later could easily miss it.

The callables run at once or not at all, which matters for the message about `backup copies`. It reports `settings.backupCopies` as it stands when the bad line is met. If a file says "backup copies = 3" and then "backup copies = 7x", the message says that 3 are kept, both today and afterwards. Capturing by reference is safe for the same reason, since no callable outlives the call that receives it.

`TakeJournal` needs a different shape because it serves two callers with different rules. A bad `journal` line in the file counts towards the cap, while a bad `--journal` is told regardless of it. I let it return the reason as a `std::optional<std::string>` and leave the telling to its callers. A small helper, `JournalProblem`, keeps the shared wording in one place. The server is still reset first, so a failing later line still leaves no server from an earlier one, and "local" still gives none without a problem.

I do not skip `ParseServerAddress` for a `journal` line past the cap. Whether the address can be used decides both the value of `settings.server` and whether the line counts as a problem, so the call is needed even when its reason is thrown away. Such lines stay more expensive than other junk, but they no longer pay for the formatted message.

For the lines themselves I walk a `std::string_view` over `text.bytes`, cutting at each '\n'. The loop ends when nothing is left, so a final line without a line feed is still read, and a text that ends in a line feed yields no extra line, just as with `std::getline`. A CR before the line feed is still removed by `Trimmed`. When `text.bytes` is empty because the file is missing or refused, the view is empty and the loop does not run.

The line number must advance before the check for blanks and comments. Take the three lines "# shop", an empty line and "tll = bar" in tillview.conf. The present code reports the location as the file's path followed by ":3", and so does the new code, because `NextLine` is called for each line, including the two that are skipped. The only difference is that the location is now put together when the message is wanted.

A problem with the file as a whole is still pushed straight onto `settings.problems` before the lines are read. `AddForLine` looks at the size of that same list, so such a problem still takes one of the five places, as it does under the present check. `TellUntold` runs at the end of `ReadFile`, before `--journal` is considered, which keeps the order: told problems, then the count, then any problem with the command line.

Tests should pin the results around the cap rather than time. Five bad lines should give five messages and no count, and six should give five messages and a count of 1. A file with many bad lines followed by a valid `till` line should still give that name. A bad `--journal` together with more than five bad lines should come last, after the count. A file with CR LF line ends and no final line feed would guard the new way of splitting, with the line number checked in its message.

@@ -1,7 +1,7 @@
 /*
  * Reads the shop folder's settings file into JournalSettings one line at a time; for each setting
  * the last usable value wins, and each line that cannot be used adds a "FILE:LINE" problem.
- * ReadJournalSettings reads the file and caps the problems told. It then lets --journal replace
+ * Problems past the first few are only counted. ReadJournalSettings then lets --journal replace
  * the file's journal, and fills in a default till name when none was taken. Each line is split at
  * its first '=' and trimmed. Shop money settings pass here without a problem.
  */
@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "readers/field_reader.h"
 #include "readers/shop_file.h"
@@ -26,6 +25,42 @@
 // Problems of the settings file told one by one; the rest are counted.
 constexpr std::size_t kMostProblemsTold = 5;
 constexpr std::size_t kLongestTillName = 64;
+
+// The problems of the settings file while its lines are read. A file of junk has one on nearly
+// every line, so a problem is put into words only when it is told, and is just counted otherwise.
+class FileProblems {
+ public:
+  // `told` is given the words of the problems told; what it holds already counts among them.
+  FileProblems(const std::filesystem::path& file, std::vector<std::string>& told)
+      : file_(file.string()), told_(told) {}
+
+  // Goes on to the next line of the file; the first call goes to line 1.
+  void NextLine() { ++line_; }
+
+  // Adds a problem of the present line; `words` makes its text from "FILE:LINE".
+  template <typename Words>
+  void AddForLine(const Words& words) {
+    if (told_.size() < kMostProblemsTold) {
+      told_.push_back(words(file_ + ":" + std::to_string(line_)));
+    } else {
+      ++untold_;
+    }
+  }
+
+  // Tells how many problems were only counted, if any were.
+  void TellUntold() {
+    if (untold_ > 0) {
+      told_.push_back(FillIn(OwnWords("journal server", "%1 more problems in %2 are not told"),
+                             {std::to_string(untold_), file_}));
+    }
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string>& told_;
+  std::size_t line_ = 0;
+  std::size_t untold_ = 0;
+};
 
 std::string_view Trimmed(std::string_view text) {
   // Spaces, tabs and CR are trimmed, so a CR LF file read with getline loses its CR; an all-blank
@@ -58,44 +93,56 @@
   return length;
 }
 
-// Takes the journal's server from `value` (a setting or --journal), or says why not.
-void TakeJournal(std::string_view value, const std::string& where, JournalSettings& settings) {
+// Takes the journal's server from `value` (a setting or --journal), or returns why not.
+std::optional<std::string> TakeJournal(std::string_view value, JournalSettings& settings) {
   // Reset first, so a failing later journal line or --journal leaves no server from an earlier
   // one, and "local" ends with none.
   settings.server.reset();
   if (value == kLocalJournal) {
-    return;
+    return std::nullopt;
   }
   std::string problem;
   settings.server = ParseServerAddress(value, problem);
-  if (!settings.server) {
-    settings.problems.push_back(FillIn(
-        OwnWords("journal server", "%1: %2; the journal stays on this PC"), {where, problem}));
-  }
-}
-
-void TakeLine(std::string_view line, const std::string& where, JournalSettings& settings) {
+  if (settings.server) {
+    return std::nullopt;
+  }
+  return problem;
+}
+
+// The words for a journal that was not taken; `where` is "FILE:LINE" or "--journal".
+std::string JournalProblem(std::string_view where, std::string_view reason) {
+  return FillIn(OwnWords("journal server", "%1: %2; the journal stays on this PC"),
+                {where, reason});
+}
+
+void TakeLine(std::string_view line, FileProblems& problems, JournalSettings& settings) {
   // Only the first '=' splits, so a value may itself hold '=', as a connection string's query
   // does.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    settings.problems.push_back(
-        FillIn(OwnWords("journal server", "%1: not a setting (name = value); ignored"), {where}));
+    problems.AddForLine([](const std::string& where) {
+      return FillIn(OwnWords("journal server", "%1: not a setting (name = value); ignored"),
+                    {where});
+    });
     return;
   }
   const std::string_view name = Trimmed(line.substr(0, equals));
   const std::string_view value = Trimmed(line.substr(equals + 1));
   if (name == "journal") {
-    TakeJournal(value, where, settings);
+    if (const auto reason = TakeJournal(value, settings)) {
+      problems.AddForLine(
+          [&](const std::string& where) { return JournalProblem(where, *reason); });
+    }
   } else if (name == "till") {
     if (IsTillName(value)) {
       settings.till = std::string(value);
     } else {
-      settings.problems.push_back(
-          FillIn(OwnWords("journal server",
-                          "%1: a till's name is 1 to 64 characters of UTF-8 with no control "
-                          "characters; the default name is used"),
-                 {where}));
+      problems.AddForLine([](const std::string& where) {
+        return FillIn(OwnWords("journal server",
+                               "%1: a till's name is 1 to 64 characters of UTF-8 with no control "
+                               "characters; the default name is used"),
+                      {where});
+      });
     }
   } else if (name == kFolderSetting) {
     if (value.starts_with('/')) {
@@ -103,10 +150,12 @@
     } else {
       // As the message says: a folder named earlier in the file is not used either.
       settings.backupFolder.clear();
-      settings.problems.push_back(FillIn(OwnWords("shop settings",
-                                                  "%1: the backup folder is an absolute path; "
-                                                  "no daily copy is made"),
-                                         {where}));
+      problems.AddForLine([](const std::string& where) {
+        return FillIn(OwnWords("shop settings",
+                               "%1: the backup folder is an absolute path; "
+                               "no daily copy is made"),
+                      {where});
+      });
     }
   } else if (name == kCopiesSetting) {
     std::size_t copies = 0;
@@ -117,15 +166,19 @@
       settings.backupCopies = copies;
     } else {
       // What is kept is what the file said before this line, or the default.
-      settings.problems.push_back(FillIn(
-          OwnWords("shop settings", "%1: backup copies is a number from %2 to %3; %4 are kept"),
-          {where, std::to_string(kFewestBackupCopies), std::to_string(kMostBackupCopies),
-           std::to_string(settings.backupCopies)}));
+      problems.AddForLine([&](const std::string& where) {
+        return FillIn(
+            OwnWords("shop settings", "%1: backup copies is a number from %2 to %3; %4 are kept"),
+            {where, std::to_string(kFewestBackupCopies), std::to_string(kMostBackupCopies),
+             std::to_string(settings.backupCopies)});
+      });
     }
   } else if (!IsShopMoneySetting(name)) {
     // Reached only for names that are neither journal nor money settings.
-    settings.problems.push_back(FillIn(
-        OwnWords("journal server", "%1: no setting is called \"%2\"; ignored"), {where, name}));
+    problems.AddForLine([&](const std::string& where) {
+      return FillIn(OwnWords("journal server", "%1: no setting is called \"%2\"; ignored"),
+                    {where, name});
+    });
   }
 }
 
@@ -134,17 +187,25 @@
   if (!text.problem.empty()) {
     settings.problems.push_back(text.problem);
   }
-  std::istringstream in(text.bytes.value_or(""));
-  std::string line;
-  // Blank and comment lines are counted too, so "FILE:N" matches the file as an editor numbers it;
-  // an unreadable file runs with empty text after its problem.
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string_view content = Trimmed(line);
+  FileProblems problems(file, settings.problems);
+  // The lines are views into the text just read; an unreadable file has no lines.
+  std::string_view rest;
+  if (text.bytes) {
+    rest = *text.bytes;
+  }
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view content = Trimmed(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // Blank and comment lines are counted too, so "FILE:N" matches the file as an editor numbers
+    // it.
+    problems.NextLine();
     if (content.empty() || content.front() == '#') {
       continue;
     }
-    TakeLine(content, file.string() + ":" + std::to_string(number), settings);
-  }
+    TakeLine(content, problems, settings);
+  }
+  problems.TellUntold();
 }
 
 }  // namespace
@@ -194,17 +255,11 @@
                                     const std::optional<std::string>& journalOnCommandLine) {
   JournalSettings settings;
   ReadFile(shopFolder / kShopSettingsFile, settings);
-  // The cap comes before --journal is taken, so a problem with --journal is always told.
-  if (settings.problems.size() > kMostProblemsTold) {
-    // A file of junk would otherwise fill the terminal or the desktop's log, a line each.
-    const std::size_t more = settings.problems.size() - kMostProblemsTold;
-    settings.problems.resize(kMostProblemsTold);
-    settings.problems.push_back(
-        FillIn(OwnWords("journal server", "%1 more problems in %2 are not told"),
-               {std::to_string(more), (shopFolder / kShopSettingsFile).string()}));
-  }
+  // The cap is for the file's problems alone, so a problem with --journal is always told.
   if (journalOnCommandLine) {
-    TakeJournal(*journalOnCommandLine, "--journal", settings);
+    if (const auto reason = TakeJournal(*journalOnCommandLine, settings)) {
+      settings.problems.push_back(JournalProblem("--journal", *reason));
+    }
   }
   // Empty when no till line was usable, since a refused one leaves the name as it was.
   if (settings.till.empty()) {
